The placement candidates test is hard to read. Its table rows are bare sequences of booleans and numbers, so a reader has to look up what each value means. The setup also decides separately, for the player's position and for the view, which point the case aims at. Make each row say what its values mean and have the setup settle the aimed point once. The cases and their checks stay as they are.

Each row of cases is a positional aggregate such as {"ground beside the jeep", false, 6.0f, 1, false}. Two of its five values are booleans with unrelated meanings: the first says whether the view aims at the jeep, the last says whether a vehicle target is expected. A reader has to count positions against the Case struct to tell them apart. The compiler gives little help either, because the constants 1 and 0 convert to bool, and true and false convert to std::size_t, without a narrowing error. If the last two values of the ground row were swapped to false, 1, the row would still compile, but it would expect zero candidates and a vehicle target.

Designated initializers fix this where the values are written. With .candidates = 1 and .vehicleTarget = false the row explains itself, and C++20 rejects designators that are out of declaration order. The project already relies on C++20, since its headers default operator== on structs, so no new language level is needed. Comments beside the values would read similarly, but nothing would keep them true. An enum in place of aimAtJeep would name only one of the five values, and once the field name stands next to it, the boolean is clear enough. I put one field on each line because a full row with designators becomes very long, and this layout keeps the inputs and expectations easy to scan.

The loop body has a related problem. It evaluates c.aimAtJeep twice, once inside the player's x coordinate and once in the lookAt argument. Both conditionals have to agree, otherwise the player would stand near one point and look at the other. I choose the point once as aimPoint and use it for both. The feet keep ground.y in either case, because that is the terrain height, whereas body.y is a point on the jeep. That exception is easy to mistake for an oversight, so it deserves a short comment.

The z coordinate can come from aimPoint too, since ground is built with body.z and both points therefore share it. Suppose body is at x = 5, z = -21. For the ground row, ground.x is 13, and the present expression puts the feet at x = 14, z = -18.5. The new one gives 13 + 1 and -21 + 2.5, which are the same values. For a row aimed at the jeep, both forms give x = 6, z = -18.5. The view still turns to ground in the first case and to body in the second.

No new test is needed, because this only changes how the existing one is expressed. What has to hold is that the four rows keep their names, reaches and expectations: 6.0f with one candidate for the jeep body and for the ground, and 0.2f and 0.0f with none. Only the jeep body row expects a vehicle target. The scene is identical for every row, so the checks that follow should see the same placement candidates as before.

@@ -28,18 +28,36 @@
         bool vehicleTarget;
     };
     const Case cases[] = {
-        {"jeep body", true, 6.0f, 1, true},
-        {"jeep body out of reach", true, 0.2f, 0, false},
-        {"ground beside the jeep", false, 6.0f, 1, false},
-        {"no reach", true, 0.0f, 0, false},
+        {.name = "jeep body",
+         .aimAtJeep = true,
+         .reach = 6.0f,
+         .candidates = 1,
+         .vehicleTarget = true},
+        {.name = "jeep body out of reach",
+         .aimAtJeep = true,
+         .reach = 0.2f,
+         .candidates = 0,
+         .vehicleTarget = false},
+        {.name = "ground beside the jeep",
+         .aimAtJeep = false,
+         .reach = 6.0f,
+         .candidates = 1,
+         .vehicleTarget = false},
+        {.name = "no reach",
+         .aimAtJeep = true,
+         .reach = 0.0f,
+         .candidates = 0,
+         .vehicleTarget = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.world = parkedJeepWorld();
         const Vec3 body = app.world.jeepPointToWorld(Vec3{0.0, 1.0, -1.2});
         const Vec3 ground{body.x + 8.0, app.world.groundHeight(body.x + 8.0, body.z), body.z};
-        app.world.playerPosition = Vec3{(c.aimAtJeep ? body.x : ground.x) + 1.0, ground.y, body.z + 2.5};
-        lookAt(app, c.aimAtJeep ? body : ground);
+        const Vec3 aimPoint = c.aimAtJeep ? body : ground;
+        // The feet take the terrain height whichever point is aimed at.
+        app.world.playerPosition = Vec3{aimPoint.x + 1.0, ground.y, aimPoint.z + 2.5};
+        lookAt(app, aimPoint);
         // The pick meets the terrain as drawn: one frame lays the near ground down.
         app.draw();
         const World before = app.world;
